A month's verdict can rest on things that never held together. Without holding rows, the marks may come from before a write elsewhere and the pay rows from after it, so a month in good order is refused. A database catalog that cannot be read passes for a missing summary table, and the month is vouched for. On PostgreSQL, a booking of a month without a marks row holds nothing that keeps that month's writers out.

Judge again, a bounded number of times, when the month moved meanwhile; report the unreadable catalog; keep writers out for the whole booking, even if bookings of one month then take turns. Refusal texts stay.

The function judge() gathers everything a verdict needs in a row of separate statements: the category's closed month, the month's marks, whether an active pay row exists, then either the summary or the calculation record. With hold set, the first two are held until the booking's transaction ends. Without hold, each statement sees whatever is committed at its own moment, and nothing checks afterwards that those moments belong together.

An example shows the harm. Take a month in which nobody is paid, with no summary, its marks off and its generation at 7. That month is Vouched, because there is nothing to calculate. Now another workstation loads a scenario that writes pay rows and sets both marks with a matching record in one transaction, which moves the generation to 8. The month is Vouched after that write as well.

If the write commits between the read of the marks and the read of the active rows, judge() combines marks that are off with an active row that is there. It skips the record comparison, keeps its starting verdict and answers NotCalculated. The month deserves that answer neither before the write nor after it, yet the operator is told to recalculate. The window is short, but the answer is wrong.

The generation is the means to notice this. It moves with every change of the marks and with every write that takes them, so two readings with the same generation and the same closed month have no such write between them. I therefore read the closed month and the marks into one value, Standing, reach the verdict from it in verdictAt(), and read the Standing again afterwards. When both agree, the verdict is handed out. When they differ, the later Standing becomes the start of the next judging.

In the example the second reading finds generation 8 instead of 7. verdictAt() runs again with the marks on, finds the active row, compares the stored record with the one worked out from the settings, and answers Vouched. A third reading finds 8 again and confirms it. An undisturbed open month costs one more read of the category's row and one of the marks, which is small beside the calculation record.

The repetition needs a limit, since a busy month could otherwise keep a warning waiting. I set it at three judgings, after which the last verdict is given unconfirmed. That is no weaker than today, where no verdict of this form is confirmed. Returning an error instead would be worse: toldVerdict() would show a critical message for a month that is merely busy. This form serves only warnings and early checks, and a booking judges for itself.

A snapshot transaction around the reads is the obvious alternative, and it fits badly. SQLite begins with BEGIN IMMEDIATE here, so a plain warning would take the write lock and wait for a calculation elsewhere, which the comment on judge() rules out. On PostgreSQL a plain BEGIN normally gives each statement its own snapshot, so it would not even solve the problem. Comparing generations needs no lock on either backend.

A closed month skips the confirmation. Its verdict rests on the category's row alone, so there is nothing to mix, and it is settled before rows and settings are looked at, as it is now. A category without a row still has no closed month to go by. Standing keeps that as an empty optional, and the comparison of two readings treats a row that appears or vanishes as a change.

The second weakness is in the branch where nobody is active. It asks db.tableExists(), which answers a plain bool and so has no way to report that the catalog could not be read. If a failure comes back as false, the code takes the table for missing, turns that into "no summary" and answers Vouched. That is the lenient direction, and it contradicts the care taken with the closed month, where an unread row must not pass for an open one.

The dialect's own tableExists() returns Result<bool>, so summaryStands() asks that one. An error is passed on with the message WA_WjHZB, the same message a failed query on the table carries. A table that is really absent still counts as no summary. So a month with nobody active is Vouched when the catalog says the table is not there, and ends in an error when the catalog cannot be read.

The third weakness concerns bookings on PostgreSQL. A held read of the marks holds a row, and a month without a marks row gives it nothing to hold. Such a month can still be Vouched when it has no active row. The category's row is held only in share mode, and writers take it in share mode too, so a writer elsewhere can bring in a person while the booking believes the month is empty. holdMonth() exists for exactly this case, because it holds the month whether or not its marks have a row.

The place of that call matters. Every writer takes the category's row, then the month, then the marks, so readStanding() calls holdMonth() between the first and the last of these. Taking it later, only when the month turns out to be empty, would mean waiting for the month while possibly holding its marks, and a writer doing the reverse would close the circle. A failure is told with the message WA_State and keeps its kind, so a booking that waits too long for a writer is still told Busy about the marks. The price is that two bookings of one month no longer run side by side but one after the other, which I accept for steps that write. The closing steps probably take their locks in the same order, but that should still be checked.

Once reading and judging are separate, the struct Judged has no purpose. vouchMonth() takes the generation from the Standing it judged, so the generation handed on is still the one the verdict was reached at, and it needs no second judging because the month is held. The comments that name judge() have to follow, including the one in recordCalculated(), which explains that the record is worked out by the same function the verdict uses.

The tests should pin the cases by their outcome. With nothing moving, each verdict is what it is today, including a closed month, a missing summary table and a record that no longer matches. On PostgreSQL, a booking of a month without marks and without active rows should make a writer on a second connection wait, and a second booking too. The interleaved case needs a write placed between two statements, which is hard to force from outside, so a stress test with a second connection is probably the practical way.

@@ -1,11 +1,12 @@
 /*
  * Judges whether a month's figures may be used, and ties that judgement to the month's generation.
- * judge() does the reading for both forms: monthVerdict() asks it without holding rows and serves
- * the warnings and early checks, while vouchMonth() asks it with rows held, inside a booking's
- * transaction. A view takes a monthStamp() before it reads its figures, and VouchedMonth::covers()
- * later compares that stamp with the generation vouched for. recordCalculated() writes the record
- * of the settings that judge() compares. The check of booked vouchers is a separate hook,
- * registered at run time.
+ * readStanding() reads what a verdict starts from, and verdictAt() reaches the verdict from it.
+ * monthVerdict() holds nothing and serves the warnings and early checks; it goes through
+ * steadyVerdict(), which judges again when the month moved meanwhile. vouchMonth() holds the month
+ * first, inside a booking's transaction, and judges once. A view takes a monthStamp() before it
+ * reads its figures, and VouchedMonth::covers() later compares that stamp with the generation
+ * vouched for. recordCalculated() writes the record of the settings that verdictAt() compares. The
+ * check of booked vouchers is a separate hook, registered at run time.
  */
 #include "payroll/monthgate.h"
 
@@ -26,6 +27,10 @@
 
 const QString kTitle = u"工资管理"_s;
 
+// How many times a month that nobody holds is judged at most: a write elsewhere costs one more
+// judging, and a month written into without a pause still gets its answer.
+constexpr int kMostJudgings = 3;
+
 // Rows of a closed month no longer change: it stays as its month-end vouched
 // for it, whatever the settings became for the months after it.
 bool closedMonth(const shell::ClosedMonth& closed, const shell::MonthScope& month)
@@ -39,18 +44,29 @@
     return closed.year > month.accYear || (closed.year == month.accYear && closed.month >= month.month);
 }
 
-// Verdict and generation come from one read of the marks, so the generation handed on is the one
-// the verdict was reached at.
-struct Judged
-{
-    MonthVerdict verdict = MonthVerdict::NotCalculated;
-    qint64 generation = 0;
+// What a verdict starts from. The verdict is reached with these marks, so their generation is the
+// one to hand on with it.
+struct Standing
+{
+    // Empty for a category without a row.
+    std::optional<shell::ClosedMonth> closed;
+    shell::MonthMarks marks;
+
+    bool closes(const shell::MonthScope& month) const { return closed && closedMonth(*closed, month); }
+    // Whether the month stood still between two readings. Every change of the marks moves the
+    // generation, so the flags and the record need no comparing.
+    bool sameAs(const Standing& other) const
+    {
+        if (marks.generation != other.marks.generation || closed.has_value() != other.closed.has_value())
+            return false;
+        return !closed || (closed->month == other.closed->month && closed->year == other.closed->year);
+    }
 };
 
-// The category's row before the marks and the marks before the rows, the
-// order every step takes them in; held only when asked (a booking's
+// The category's row, then the month, then the marks, and the rows only after
+// them: the order every step takes them in. Held only when asked (a booking's
 // transaction), so that a warning waits for no calculation elsewhere.
-Result<Judged> judge(db::SuiteDatabase& db, const shell::MonthScope& month, bool hold)
+Result<Standing> readStanding(db::SuiteDatabase& db, const shell::MonthScope& month, bool hold)
 {
     const Result<shell::ClosedMonth> closed =
         shell::readClosedMonth(db, month.category, hold ? shell::RowHold::Share : shell::RowHold::None);
@@ -58,19 +74,47 @@
     // other failure ends it, since an unread row must not pass for an open month.
     if (!closed.ok() && !closed.is(ErrorKind::NoRow))
         return closed.error();
+    // Holding the marks is not enough: a month without a row there leaves nothing to hold, and a
+    // writer elsewhere could bring in a person after the month was found without one.
+    if (hold) {
+        if (const Status held = shell::holdMonth(db, month.category, month.month); !held.ok())
+            return held.error().withMessage(u"WA_State"_s);
+    }
     const Result<shell::MonthMarks> marks = shell::ReadMonthMarks(db, month.category, month.month, hold);
     if (!marks.ok())
         return marks.error().withMessage(u"WA_State"_s);
-    // Starts at the strictest verdict: a path below that proves nothing more leaves the month not
-    // calculated.
-    Judged out{MonthVerdict::NotCalculated, marks->generation};
+    Standing standing;
+    if (closed.ok())
+        standing.closed = *closed;
+    standing.marks = *marks;
+    return standing;
+}
+
+// Whether a summary of the month still stands. A database may lack the summary table; that counts
+// as no summary, where a query on it would fail. The dialect is asked, because its answer tells a
+// missing table from a catalog that could not be read, which must not pass for "no summary".
+Result<bool> summaryStands(db::SuiteDatabase& db, const shell::MonthScope& month)
+{
+    const Result<bool> table = db.dialect().tableExists(db, u"WA_WjHZB"_s);
+    if (!table.ok())
+        return table.error().withMessage(u"WA_WjHZB"_s);
+    if (!table.value())
+        return false;
+    const Result<bool> row =
+        db.exists(db.dialect().limit(u"SELECT 1 FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ?"_s, 1),
+                  {month.category, month.month});
+    if (!row.ok())
+        return row.error().withMessage(u"WA_WjHZB"_s);
+    return row.value();
+}
+
+// The verdict a standing leads to; rows and settings are read only as far as it depends on them.
+Result<MonthVerdict> verdictAt(db::SuiteDatabase& db, const shell::MonthScope& month, const Standing& standing)
+{
     // Settled before rows and settings are looked at, so later changes to either cannot reopen the
-    // question. The marks are read before this all the same, because the answer carries their
-    // generation.
-    if (closed.ok() && closedMonth(*closed, month)) {
-        out.verdict = MonthVerdict::Vouched;
-        return out;
-    }
+    // question.
+    if (standing.closes(month))
+        return MonthVerdict::Vouched;
     // Nothing to calculate or sum comes before the marks: a month nobody is
     // paid in stands as it is, once its summary says so too. One row answers
     // each: the month's rows are not read in full.
@@ -80,32 +124,25 @@
     if (!active.ok())
         return active.error().withMessage(u"WA_WjData"_s);
     if (!active.value()) {
-        // A database may lack the summary table; that counts as no summary, where a query on it
-        // would fail.
-        const Result<bool> summary =
-            db.tableExists(u"WA_WjHZB"_s)
-                ? db.exists(
-                      db.dialect().limit(u"SELECT 1 FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ?"_s, 1),
-                      {month.category, month.month})
-                : Result<bool>(false);
+        const Result<bool> summary = summaryStands(db, month);
         if (!summary.ok())
-            return summary.error().withMessage(u"WA_WjHZB"_s);
+            return summary.error();
         // With nobody active, a summary that still stands holds totals of rows no longer there, so
         // the month has to be summed again.
-        out.verdict = summary.value() ? MonthVerdict::NotSummed : MonthVerdict::Vouched;
-        return out;
+        return summary.value() ? MonthVerdict::NotSummed : MonthVerdict::Vouched;
     }
     // The mark alone is not enough: it must come with a record, and that record must equal the one
     // worked out now from the settings. If a setting changed since, the two differ and the month
     // is not calculated, even when its summed mark is on.
-    if (marks->calculated && !marks->record.isEmpty()) {
-        const Result<QString> record = calculationRecord(db, month.category, month.month);
-        if (!record.ok())
-            return record.error();
-        if (*record == marks->record)
-            out.verdict = marks->summed ? MonthVerdict::Vouched : MonthVerdict::NotSummed;
-    }
-    return out;
+    const shell::MonthMarks& marks = standing.marks;
+    if (!marks.calculated || marks.record.isEmpty())
+        return MonthVerdict::NotCalculated;
+    const Result<QString> record = calculationRecord(db, month.category, month.month);
+    if (!record.ok())
+        return record.error();
+    if (*record != marks.record)
+        return MonthVerdict::NotCalculated;
+    return marks.summed ? MonthVerdict::Vouched : MonthVerdict::NotSummed;
 }
 
 Error refusal(MonthVerdict verdict, const QString& category)
@@ -113,6 +150,27 @@
     // The Refused kind lets callers tell a month that was judged and turned down from one that
     // could not be read. Not for Vouched, whose text is empty.
     return Error{ErrorKind::Refused, monthRefusalText(verdict, category), {}};
+}
+
+// The verdict without holding anything. Marks from before a write elsewhere and rows from after it
+// could give a verdict the month deserved at neither time, so the standing is read again after the
+// judging, and a month that moved is judged anew from there.
+Result<MonthVerdict> steadyVerdict(db::SuiteDatabase& db, const shell::MonthScope& month)
+{
+    Result<Standing> standing = readStanding(db, month, false);
+    for (int judging = 1;; ++judging) {
+        if (!standing.ok())
+            return standing.error();
+        const Result<MonthVerdict> verdict = verdictAt(db, month, *standing);
+        // A closed month's verdict rests on the category's row alone: nothing to mix up. The last
+        // judging stands as it is.
+        if (!verdict.ok() || standing->closes(month) || judging == kMostJudgings)
+            return verdict;
+        Result<Standing> after = readStanding(db, month, false);
+        if (after.ok() && after->sameAs(*standing))
+            return verdict;
+        standing = std::move(after);
+    }
 }
 
 } // namespace
@@ -140,12 +198,9 @@
 
 Result<MonthVerdict> monthVerdict(db::SuiteDatabase& db, const shell::MonthScope& month)
 {
-    // The generation is dropped here: with nothing held, the month may move right after the
-    // answer, so this verdict cannot cover a later write.
-    const Result<Judged> judged = judge(db, month, false);
-    if (!judged.ok())
-        return judged.error();
-    return judged->verdict;
+    // No generation goes with the answer: with nothing held, the month may move right after it, so
+    // this verdict cannot cover a later write.
+    return steadyVerdict(db, month);
 }
 
 QString monthRefusalText(MonthVerdict verdict, const QString& category)
@@ -191,14 +246,18 @@
     // returned before anything is judged.
     if (!booking.active())
         return booking.beginError();
-    const Result<Judged> judged = judge(booking.database(), month, true);
-    if (!judged.ok())
-        return judged.error();
-    if (judged->verdict != MonthVerdict::Vouched)
-        return refusal(judged->verdict, category);
+    // Judged once: the month is held from here on, so no writer can move it during the judging.
+    const Result<Standing> held = readStanding(booking.database(), month, true);
+    if (!held.ok())
+        return held.error();
+    const Result<MonthVerdict> verdict = verdictAt(booking.database(), month, *held);
+    if (!verdict.ok())
+        return verdict.error();
+    if (*verdict != MonthVerdict::Vouched)
+        return refusal(*verdict, category);
     // The constructor is private and this function its friend, so a step that is handed a
     // VouchedMonth knows the month was judged under a transaction.
-    return VouchedMonth(month, judged->generation);
+    return VouchedMonth(month, held->marks.generation);
 }
 
 namespace {
@@ -246,7 +305,7 @@
 
 Status recordCalculated(db::SuiteDatabase& db, const QString& category, int month, std::optional<bool> summed)
 {
-    // The same function judge() calls, so the month passes that comparison until the settings
+    // The same function verdictAt() calls, so the month passes that comparison until the settings
     // change. If the record cannot be worked out, no mark is set.
     const Result<QString> record = calculationRecord(db, category, month);
     if (!record.ok())
